In the bill line grid, the same rules are written out in two places. Which columns carry a floating button is decided once when the button is positioned and again when room is reserved for it. The two buttons are also set up by two near-identical blocks, and an item's editable flag is switched by separate expressions. If one copy changes and the other does not, a button could cover text or leave an empty gap. State each of these rules once, with no change in what users see or how the grid behaves.

The floating buttons depend on a rule that exists twice. placeButtons tests whether the current column is 1 or 2 with m_goodsHidden false, or whether it is kPrice with m_priceButton true, and picks a button from that. buttonWidthIn makes the same two tests with the same two flags in order to return a width. Both also test m_locked. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

The result of a mismatch would be visible. If a further column gained a button in placeButtons alone, the button would sit on the cell while buttonWidthIn still returned 0, so the text would run underneath it. If the column were added in buttonWidthIn alone, the cell would reserve space for a button that never appears. Today the copies match, so this is a maintenance risk and not a present fault.

The constructor has a simpler repetition. m_btnSelectSP and m_btnSelectPrice each go through seven statements, and these differ only in the member, the object name and the tooltip. The "..." text, the NoFocus policy, the pointing-hand cursor and the initial hide are the same for both. These are properties of any button floating over a cell, so they belong in one function that takes the parent, the name and the tooltip.

The third repetition concerns Qt::ItemIsEditable. setEditableColumns sets or clears it with a conditional expression, while setData only clears it on new rows, because a fresh QTableWidgetItem is editable by default. Both mean that the flag follows m_editable, but a reader has to know that default to see it. A small function that takes the item and a bool makes the two places say the same thing.

For the button rule I keep buttonWidthIn as the single owner and let placeButtons ask it. It already answers for any column, and its return value has a natural "no button" case, namely 0. It is also a member, which matters because the rule reads m_locked, m_goodsHidden and m_priceButton, all of which are private. Once the width is known to be non-zero, the choice is binary: kPrice gets m_btnSelectPrice, and any other column that passed the test gets m_btnSelectSP.

I considered a separate function that returns which button a column has, with both members calling it. As a member it would need a declaration in the header, and as a free function it would need the private flags passed in at each call. Either costs more than it saves when an existing member already encodes the answer. The button setup and the flag switch are different: they use only the public interface of QToolButton and QTableWidgetItem, so functions in an unnamed namespace are enough.

Take column 2 on an enabled, unlocked grid with the goods button offered and the cell in view. At present the first branch of placeButtons matches and b becomes m_btnSelectSP. With the shared rule, buttonWidthIn(2) gives the default row height of 25 minus 2, which is 23. That is not 0, and column 2 is not kPrice, which is 8, so b is again m_btnSelectSP. The geometry still comes from cell.height() - 2, so size and position stay the same.

Now take column 8 with m_priceButton false. Today neither branch matches, b stays null and placeButtons returns after hiding both buttons. With the shared rule, buttonWidthIn(8) is 0 and placeButtons returns before it computes the cell's rectangle, again with both buttons hidden. A locked grid takes the same exit, because buttonWidthIn returns 0 as soon as m_locked is true. The explicit m_locked test in placeButtons is therefore no longer needed, but the isEnabled test must stay, since buttonWidthIn does not look at the enabled state.

Using 0 as the answer "no button" has one limit: a default row height of exactly 2 would also give 0 for a column that does have a button. The comment in buttonWidthIn puts the width at 23 pixels, and such a small row could not hold a usable button anyway, so I accept this. Since placeButtons now relies on that meaning, the comment there should state it. I also replace the bare 1 and 2 in that function with kCode and kName, which have those values, so that the one remaining rule reads like the price rule beside it.

In setData the flag function will now run for editable columns too, where today nothing is called. For a new item this writes back the flags it already has. The item has not yet been passed to setItem at that moment, so there is no table to notify. In setEditableColumns the call stays unconditional for every existing item, so nothing changes there either.

The forms that own the grid call setLocked, setGoodsButtonHidden, placeButtons and setEditableColumns, and all of these keep their signatures and effects. The object names btnSelectSP and btnSelectPrice and the two tooltips must keep their exact texts, because tests or style rules probably look the buttons up by name.

A test should fix the button rule column by column. With the grid unlocked, moving the current cell to columns 1 and 2 leaves only goodsButton() not hidden, column 8 leaves only priceButton() not hidden, and column 5 leaves both hidden. Locking the grid, hiding the goods button and switching the price button off before moving to column 8 each need their own check. For the flags, setData with more rows than the grid has should give new items that are editable in the configured columns and not editable in the others.

@@ -22,6 +22,30 @@
 #include <QToolButton>
 
 namespace hemu::ui {
+
+namespace {
+
+/// A button that floats over a cell: it leaves the focus in the cell's editor and stays hidden
+/// until the grid places it.
+QToolButton* makeCellButton(QWidget* parent, const QString& name, const QString& toolTip)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(QStringLiteral("..."));
+    b->setToolTip(toolTip);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setCursor(Qt::PointingHandCursor);
+    b->hide();
+    return b;
+}
+
+/// Sets or clears the editable flag of an item and keeps its other flags.
+void setItemEditable(QTableWidgetItem* it, bool editable)
+{
+    it->setFlags(editable ? it->flags() | Qt::ItemIsEditable : it->flags() & ~Qt::ItemIsEditable);
+}
+
+} // namespace
 
 /// Editors of the line grid: a plain line edit, limited to number characters in numeric
 /// columns, that reports Enter and every key release to the grid.
@@ -141,20 +165,10 @@
 
     // The buttons are viewport children so visualRect coordinates position them directly. They
     // stay hidden until placeButtons shows one.
-    m_btnSelectSP = new QToolButton(viewport());
-    m_btnSelectSP->setObjectName(QStringLiteral("btnSelectSP"));
-    m_btnSelectSP->setText(QStringLiteral("..."));
-    m_btnSelectSP->setToolTip(QStringLiteral("选择商品"));
-    m_btnSelectSP->setFocusPolicy(Qt::NoFocus);
-    m_btnSelectSP->setCursor(Qt::PointingHandCursor);
-    m_btnSelectSP->hide();
-    m_btnSelectPrice = new QToolButton(viewport());
-    m_btnSelectPrice->setObjectName(QStringLiteral("btnSelectPrice"));
-    m_btnSelectPrice->setText(QStringLiteral("..."));
-    m_btnSelectPrice->setToolTip(QStringLiteral("近期价格"));
-    m_btnSelectPrice->setFocusPolicy(Qt::NoFocus);
-    m_btnSelectPrice->setCursor(Qt::PointingHandCursor);
-    m_btnSelectPrice->hide();
+    m_btnSelectSP =
+        makeCellButton(viewport(), QStringLiteral("btnSelectSP"), QStringLiteral("选择商品"));
+    m_btnSelectPrice =
+        makeCellButton(viewport(), QStringLiteral("btnSelectPrice"), QStringLiteral("近期价格"));
     connect(m_btnSelectSP, &QToolButton::clicked, this, &BillGridWidget::goodsButtonClicked);
     connect(m_btnSelectPrice, &QToolButton::clicked, this, &BillGridWidget::priceButtonClicked);
     connect(this, &QTableWidget::currentCellChanged, this, [this] { placeButtons(); });
@@ -186,8 +200,7 @@
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < m_columns; ++c) {
             if (QTableWidgetItem* it = item(r, c))
-                it->setFlags(m_editable.contains(c) ? it->flags() | Qt::ItemIsEditable
-                                                    : it->flags() & ~Qt::ItemIsEditable);
+                setItemEditable(it, m_editable.contains(c));
         }
     }
 }
@@ -231,8 +244,7 @@
         for (int r = old; r < g.rowCount(); ++r) {
             for (int c = 0; c < m_columns; ++c) {
                 auto* it = new QTableWidgetItem;
-                if (!m_editable.contains(c))
-                    it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+                setItemEditable(it, m_editable.contains(c));
                 setItem(r, c, it);
             }
         }
@@ -288,24 +300,17 @@
 {
     m_btnSelectSP->hide();
     m_btnSelectPrice->hide();
-    // A locked or disabled grid shows no button.
-    if (m_locked || !isEnabled())
-        return;
     const int r = currentRow();
     const int c = currentColumn();
-    if (r < 0 || c < 0)
+    // A disabled grid shows no button. The width is 0 when the grid is locked or the column has no
+    // button.
+    if (!isEnabled() || r < 0 || c < 0 || buttonWidthIn(c) == 0)
         return;
     const QRect cell = visualRect(model()->index(r, c));
     // When the current cell is scrolled out of the viewport, both buttons stay hidden.
     if (!cell.isValid() || !viewport()->rect().intersects(cell))
         return;
-    QToolButton* b = nullptr;
-    if ((c == 1 || c == 2) && !m_goodsHidden)
-        b = m_btnSelectSP;
-    else if (c == bills::LayoutColumns::kPrice && m_priceButton)
-        b = m_btnSelectPrice;
-    if (!b)
-        return;
+    QToolButton* b = c == bills::LayoutColumns::kPrice ? m_btnSelectPrice : m_btnSelectSP;
     // The button is a square one pixel inside the cell's top edge, at its right end. With 25-pixel
     // rows h is 23.
     const int h = cell.height() - 2;
@@ -324,10 +329,12 @@
 {
     if (m_locked)
         return 0;
-    const bool goods = (column == 1 || column == 2) && !m_goodsHidden;
+    const bool goods =
+        (column == bills::LayoutColumns::kCode || column == bills::LayoutColumns::kName) && !m_goodsHidden;
     const bool price = column == bills::LayoutColumns::kPrice && m_priceButton;
-    // The default row height minus 2 (23 pixels) matches the button's side while rows keep their
-    // default height.
+    // 0 means that the column carries no button; placeButtons relies on it. Otherwise the default
+    // row height minus 2 (23 pixels) matches the button's side while rows keep their default
+    // height.
     return goods || price ? verticalHeader()->defaultSectionSize() - 2 : 0;
 }
 
